Unicode lets an accented letter be stored composed, as one character, or decomposed, as a base letter plus a combining accent. Package and unit names are compared byte by byte today, so an import spelled one way misses a package or unit spelled the other way, and one package can appear as two identical-looking blocks in the tree. Treat both spellings as the same name when finding an import's owner and when building the package tree. The first unit to declare a package keeps it, whichever spelling follows. A unit spelled exactly like the import still wins, and consistently spelled packages keep their spelling.

The need comes from how names are compared. `PackageOwners::declare` stores the package text as the map key, `owner_of` looks up the import text and its shortened forms in that map, and `owner_by_unit_name` compares each segment with a unit name using `==`. `build_package_tree` uses `file.package` as the key of `groups`. All four compare bytes, and Unicode allows the same visible name to have different bytes.

The typical case is an accented letter. In UTF-8, a composed "café" ends in the bytes C3 A9, five bytes in total. The decomposed form is a plain "cafe" followed by the combining accent CC 81, six bytes in total. Editors, input methods and file systems do not agree on which form they produce, so a unit name and an import that refers to it can plausibly differ this way.

Take a unit `menu` that declares `com.acme.café` in decomposed form, and an import of `com.acme.café.Item` in composed form. Under the present lines, `owner_of` tries the full name, then `com.acme.café`, then `com.acme`, then `com`. The second candidate is the right package, but its bytes are not the stored key, so the result is `std::nullopt`. The callers then fall back to `owner_by_unit_name`, which finds nothing either unless some segment happens to equal a unit name. The dependency is lost without any sign.

The tree has the same weakness. Two files, `Bar` in the composed package and `Foo` in the decomposed one, land in two entries of `groups` and give two sibling Package blocks that look identical in a report, each with part of the line count.

I solve this by comparing names in their composed normal form, NFC. The file already uses utf8proc for `starts_with_uppercase`, and `utf8proc_map` with the compose option produces exactly that form, so no new dependency is needed. A hand-written table of accents would be incomplete, and stripping accents would merge names that really differ. C# itself compares identifiers after this normalisation, so for its namespaces the new behaviour follows the language rule.

Most names are pure ASCII, and these lookups run once per import, so I do not want to allocate for each of them. A small class, `ComposedName`, keeps a view of the original text when every byte is ASCII and calls the library only otherwise. The library returns a buffer allocated with `malloc`, so a `unique_ptr` with a deleter that calls `std::free` owns it. The view points into that buffer or into the caller's text, which means the text must outlive the object. Every use here is a local variable or a temporary within one expression, so that holds.

Malformed UTF-8 makes `utf8proc_map` return a negative length. In that case the name keeps its written bytes and is compared as it is today. Failing a whole scan over one odd name would be out of proportion, and the two functions that return an owner have no way to report an error anyway.

Composing a dotted name as a whole is safe. The dot does not combine with a following accent, and canonical composition does not turn any other character into a dot. The segments of the composed name are therefore the composed segments, and `owner_of` can compose once and then keep cutting at `rfind('.')` as it does now. The longest declared package still wins.

In `declare`, the composed form becomes the key. If one unit declares the decomposed package and a later unit declares the composed one, the second declaration finds the key taken and returns. That is the existing rule that the first declaration keeps the package, applied to what is now one name. It does change a result: today each of those units owns its own spelling. Java strictly treats the two spellings as different identifiers, but two units relying on that difference would be very unusual, and a separate rule per language would need information that `declare` does not receive.

For unit names I choose a more careful rule. Two units remain two units even if their names look alike, so an exact match has to keep winning. The loop in `owner_by_unit_name` returns at once when a segment equals a unit byte for byte, and otherwise remembers the first unit that matches in composed form. That remembered unit is returned only when no unit matches exactly, so an import that finds an owner by unit name today gets the same answer. When both the import and the unit are ASCII, the second comparison is skipped because it could not succeed. The returned text is always the unit's own spelling, which matters because that name goes into a `DependencyReference` and probably has to equal the block's name elsewhere.

For the tree, the simplest option is to use the composed form for every package name. I reject it because a repository that consistently writes the decomposed form would get different names and paths in its scan output, and the module paths taken from its imports would probably stop matching them. Instead, `unify_package_spellings` runs before the grouping and changes only segments that the files spell in more than one way. Those take the composed form, and a segment spelled consistently stays as written.

Working per segment rather than per package matters for shared parents. If one file says `café.hot` and another says `café.cold`, with different spellings of the first segment, the full package names differ anyway, yet both need the same top block. Once the segment has a single spelling, the existing grouping by name and `find_child` do the right thing without changes. The outcome also does not depend on file order: whichever spelling comes first, the second one switches the segment to the composed form. With the two files above, `groups` gets one entry, and one `café` block holds `Bar` and `Foo` in that order.

Rebuilding the package text needs care with empty segments, because `split_dots` returns them for a name such as "a..b". I append a dot after every segment and remove the last one, which reproduces any such name exactly. Adding a separator only when the text so far is non-empty would lose a leading dot. Every segment looked up in the second pass was recorded in the first, because both passes skip the same ASCII packages, so the `find` always succeeds.

Tests should pin ownership in both directions: declared decomposed and imported composed, and the reverse. They should also cover the first declaration winning across spellings, an exactly spelled unit beating an equivalent one that comes earlier in the list, and the equivalent one being returned in its own spelling when it is alone. For the tree, I want one case with mixed spellings in both file orders, one with a shared parent, and one where all files use the decomposed form and the names come out byte for byte as written. Writing the strings as byte escapes keeps an editor from normalising them unnoticed.

@@ -4,11 +4,14 @@
  * level, moves the Class blocks in, and lets bubble_up_loc total the lines. complete_unit expects
  * children whose counts are already rolled up, sums them, and lifts the references found below to
  * the unit. An import's owner is found either by declared package, through PackageOwners, or by a
- * unit name among its segments.
+ * unit name among its segments. Names beyond ASCII are compared in their composed Unicode form, so
+ * that an accented letter matches whether it was written as one character or as two.
  */
 #include "scanner/class_tree.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -70,6 +73,77 @@
     return nullptr;
 }
 
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A name in its composed Unicode form (NFC), in which equivalent spellings have the same bytes:
+// U+00E9 and "e" followed by the combining accent U+0301 both give U+00E9. An ASCII name is its own
+// composed form and is looked at in place, so `text` must outlive this object. A name that is not
+// valid UTF-8 stays as written. A dot takes no part in composition, so the segments of a composed
+// dotted name are its composed segments.
+class ComposedName {
+public:
+    explicit ComposedName(std::string_view text) : view_(text) {
+        if (is_ascii(text)) return;
+        utf8proc_uint8_t* composed = nullptr;
+        const auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                         static_cast<utf8proc_ssize_t>(text.size()), &composed,
+                                         static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+        buffer_.reset(composed);
+        if (length < 0) return;
+        view_ = std::string_view(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(length));
+    }
+
+    std::string_view view() const { return view_; }
+
+private:
+    // utf8proc allocates its results with malloc.
+    struct FreeBuffer {
+        void operator()(utf8proc_uint8_t* buffer) const { std::free(buffer); }
+    };
+    std::unique_ptr<utf8proc_uint8_t, FreeBuffer> buffer_;
+    std::string_view view_;  // the text given, or the contents of `buffer_`
+};
+
+// Whether one of the segments of a dotted name is `name`, byte for byte.
+bool has_segment(std::string_view dotted, std::string_view name) {
+    for (std::size_t start = 0;;) {
+        const std::size_t dot = dotted.find('.', start);
+        if (dotted.substr(start, dot == std::string_view::npos ? dot : dot - start) == name) return true;
+        if (dot == std::string_view::npos) return false;
+        start = dot + 1;
+    }
+}
+
+// Gives equivalent package segments one spelling, so that the tree holds one block for them. A
+// segment the files spell alike stays as written; one they spell in different ways takes its
+// composed form in all of them, whichever file comes first.
+void unify_package_spellings(std::vector<ClassFile>& files) {
+    // Composed segment to the spelling it gets.
+    std::map<std::string, std::string, std::less<>> spellings;
+    for (const ClassFile& file : files) {
+        if (is_ascii(file.package)) continue;
+        for (std::string_view segment : split_dots(file.package)) {
+            const ComposedName composed(segment);
+            const auto [it, added] = spellings.emplace(std::string(composed.view()), std::string(segment));
+            if (!added && it->second != segment) it->second = it->first;
+        }
+    }
+    if (spellings.empty()) return;
+    for (ClassFile& file : files) {
+        if (is_ascii(file.package)) continue;
+        std::string package;
+        for (std::string_view segment : split_dots(file.package)) {
+            package += spellings.find(ComposedName(segment).view())->second;
+            package += '.';
+        }
+        // The dot after the last segment.
+        package.pop_back();
+        file.package = std::move(package);
+    }
+}
+
 }  // namespace
 
 std::string class_block_name(const fs::path& file) {
@@ -133,6 +207,8 @@
 
 std::vector<BuildingBlock> build_package_tree(std::vector<ClassFile> files, core::Language language,
                                               std::string_view top_path) {
+    // Before the grouping, which tells packages apart by their bytes.
+    unify_package_spellings(files);
     // Ordered by package name so the tree does not depend on file order.
     std::map<std::string, std::vector<BuildingBlock>> groups;
     for (ClassFile& file : files) {
@@ -214,27 +290,36 @@
 }
 
 std::optional<std::string> owner_by_unit_name(std::string_view dotted, const std::vector<std::string>& unit_names) {
-    // Called for every import no package claims: the segments are looked at in place.
+    // Called for every import no package claims: the segments are looked at in place, and only a
+    // name beyond ASCII is copied to be composed.
+    const bool ascii_import = is_ascii(dotted);
+    const ComposedName composed(dotted);
+    // The first unit that matches in composed form only. Two units may differ in nothing but their
+    // spelling, so one that matches as written wins, even from further down the list.
+    const std::string* equivalent = nullptr;
     for (const std::string& unit : unit_names) {
         // Units form the outer loop, so their order decides and not the segment's position: for
         // "lib.util.X" with units util, lib the answer is util.
-        for (std::size_t start = 0;;) {
-            const std::size_t dot = dotted.find('.', start);
-            if (dotted.substr(start, dot == std::string_view::npos ? dot : dot - start) == unit) return unit;
-            if (dot == std::string_view::npos) break;
-            start = dot + 1;
-        }
-    }
-    return std::nullopt;
+        if (has_segment(dotted, unit)) return unit;
+        if (equivalent != nullptr || (ascii_import && is_ascii(unit))) continue;
+        if (has_segment(composed.view(), ComposedName(unit).view())) equivalent = &unit;
+    }
+    if (equivalent == nullptr) return std::nullopt;
+    return *equivalent;
 }
 
 void PackageOwners::declare(std::string_view package, std::string_view unit) {
-    if (package.empty() || owners_.find(package) != owners_.end()) return;
-    owners_.emplace(std::string(package), std::string(unit));
+    if (package.empty()) return;
+    // The keys are composed names: equivalent spellings are one package, kept by its first unit.
+    const ComposedName composed(package);
+    if (owners_.find(composed.view()) != owners_.end()) return;
+    owners_.emplace(std::string(composed.view()), std::string(unit));
 }
 
 std::optional<std::string> PackageOwners::owner_of(std::string_view name) const {
-    std::string_view candidate = name;
+    // Composed once as a whole: cutting at a dot leaves a composed name.
+    const ComposedName composed(name);
+    std::string_view candidate = composed.view();
     while (true) {
         // The full name is tried first, then one segment is cut from the end each round, so the
         // longest declared package wins. com.acme.coreutils.X tries com.acme.coreutils, com.acme
